The CRL status tests barely check what a revocation record says about a single entry. The test entry builder cannot make an entry with an invalidity date or one without a reason code. As a result, the record's invalidity date goes unchecked, and so does the reason it reports when the entry has none. The full record is checked only for a non-empty identifier. Let the builder make both kinds of entry while existing calls keep working, and check the serial, reason and dates of the records, in UTC and in local time. A wrong date or reason there misstates when a certificate stopped being trustworthy.

The helper `statusEntry` takes a serial, a reason and a revocation date, builds a `TVyX509Rev` and always calls `setReason`. Two kinds of entry are therefore out of its reach: one with an invalidity date, and one with no reason extension. Both matter for `TCRevokeInfo`, which has an `invalidityDate` field and whose header says that a missing reason is recorded as 0.

The checks at the end of the first test are also thin. The `simple` record has its identifier and its revocation date compared, but the `full` record is only asked whether `recordId` is non-empty. If the full form held a UTC date where the header promises a local one, or the wrong reason, that line would still pass. I want `full.serial`, `full.reason` and `full.revokeDate` pinned next to it.

I extend the helper rather than build special entries by hand in each test. A fourth parameter, `invalid`, defaults to 0 and means no invalidity date, so a call with three arguments compiles unchanged. For the reason, I use the existing `kCrlReasonNone` as the request for no extension. Passing -1 straight to `setReason` would depend on how that function treats a negative code, which I would have to check, so the helper skips the call instead. For a call such as `statusEntry(0x42, 6, 1700000000)` the condition holds, `setReason(6)` runs, and the entry is the same as today.

The invalidity date needs an example where a mix-up shows. I take 1700000000 as the revocation date and 1699990000 as the invalidity date, which is 10000 seconds earlier. With today's helper the second number cannot be given at all. With the new one, `simpleSet(e, false)` must give `revokeDate` 1700000000 and `invalidityDate` 1699990000, so a record that copies one date into both fields fails. The entry read back through `getRev(0)` must also return 1699990000, which separates a fault in storing the date from a fault in filling the record.

Local dates are the second half. With `simpleSet(e, true)` and with both constructors, the header promises local values, so I compare them with `gmToLocal` of the same two numbers instead of with literals that would fit one zone only. The limit is that on a machine running in UTC `gmToLocal` changes nothing, and local and UTC values cannot be told apart there. Setting `TZ` inside the test would sharpen this, but it changes state for the whole process, and the time helpers may well keep zone data, so I leave the zone alone.

The entry without a reason has two answers, and both deserve a check. `getReason` on the entry gives `kCrlReasonNone`, that is -1, while a record gives 0, which is `kCrlReasonUnspecified`. The difference is easy to break, because -1 is also what the vector's `getLastReason` returns for a serial it does not hold. A record that carried -1 could make a revoked certificate look as if it were not listed. I check the full and the simple form, since the header describes the second as the same without the identifier.

There are things I deliberately do not pin. The headers do not say what `invalidityDate` holds when an entry has no such date, so I assert nothing about it. I also do not require the identifiers built from an `X509_REVOKED` and from a `TVyX509Rev` to match; they probably do, but that is a separate promise.

Since the helper is used inside `ASSERT_TRUE(crl.addRev(...))`, a failed `setInvalidityDate` could otherwise surface later as a confusing date mismatch. I wrap that call in `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not. The opening comment of the file lists what the tests cover, so it gains the record's dates and the missing reason.

@@ -1,6 +1,7 @@
 // Revocation status records and queries: the latest state of every serial,
 // ordered by serial text; the first or the latest entry of a serial; the
-// rule that decides which reason may follow which.
+// rule that decides which reason may follow which; the dates of a record and
+// the reason it gives for an entry without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,13 @@
 
 namespace {
 
-TVyX509Rev statusEntry(long serial, int reason, time_t date) {
+// kCrlReasonNone: no reason extension; invalid 0: no invalidity date.
+TVyX509Rev statusEntry(long serial, int reason, time_t date, time_t invalid = 0) {
   TVyX509Rev r(TCASN1Integer(serial), TCASN1Time(date, false));
-  r.setReason(reason);
+  if (reason != kCrlReasonNone) r.setReason(reason);
+  if (invalid != 0) {
+    EXPECT_TRUE(r.setInvalidityDate(TCASN1Time(invalid, false)));
+  }
   return r;
 }
 
@@ -62,6 +67,9 @@
   EXPECT_EQ(simple.revokeDate, 1700000000);
   TCRevokeInfo full(crl.revoked_at(0));
   EXPECT_GT(strlen(full.recordId), 0u);
+  EXPECT_STREQ(full.serial, "0A");
+  EXPECT_EQ(full.reason, 6);
+  EXPECT_EQ(full.revokeDate, gmToLocal(1700000000));  // the full form keeps local dates
 }
 
 TEST(CrlStatus, CompatibleReasonsTable) {
@@ -90,3 +98,40 @@
   EXPECT_TRUE(base.isCompartibleReasons(serial, 1, nullptr));
   EXPECT_EQ(base.getCurrentReason(TCASN1Integer(static_cast<long>(0x43)), nullptr), -1);
 }
+
+TEST(CrlStatus, RecordDates) {
+  const time_t revoked = 1700000000, invalid = 1699990000;
+  TVyXCrl crl;
+  ASSERT_TRUE(crl.addRev(statusEntry(0xA, kCrlReasonKeyCompromise, revoked, invalid)));
+  TCASN1Time kept;
+  ASSERT_TRUE(crl.getRev(0).getInvalidityDate(kept));
+  EXPECT_EQ(kept.toTime_t(false), invalid);
+
+  TCRevokeInfo utc;
+  utc.simpleSet(crl.revoked_at(0), false);
+  EXPECT_EQ(utc.revokeDate, revoked);
+  EXPECT_EQ(utc.invalidityDate, invalid);
+
+  TCRevokeInfo local;
+  local.simpleSet(crl.revoked_at(0), true);
+  const TCRevokeInfo fromEntry(crl.revoked_at(0));
+  const TCRevokeInfo fromRev(crl.getRev(0));
+  for (const TCRevokeInfo* r : {const_cast<const TCRevokeInfo*>(&local), &fromEntry, &fromRev}) {
+    EXPECT_STREQ(r->serial, "0A");
+    EXPECT_EQ(r->reason, kCrlReasonKeyCompromise);
+    EXPECT_EQ(r->revokeDate, gmToLocal(revoked));
+    EXPECT_EQ(r->invalidityDate, gmToLocal(invalid));
+  }
+}
+
+TEST(CrlStatus, RecordWithoutReason) {
+  TVyXCrl crl;
+  ASSERT_TRUE(crl.addRev(statusEntry(0xB, kCrlReasonNone, 1700000000)));
+  EXPECT_EQ(crl.getRev(0).getReason(), kCrlReasonNone);
+  // A record gives 0: -1 would read as "not listed".
+  const TCRevokeInfo full(crl.revoked_at(0));
+  EXPECT_EQ(full.reason, kCrlReasonUnspecified);
+  TCRevokeInfo simple;
+  simple.simpleSet(crl.revoked_at(0), false);
+  EXPECT_EQ(simple.reason, kCrlReasonUnspecified);
+}
